The tests of our child process helper stop a running program only with an outright kill. No test sends it another signal, waits for output that never comes, or lets the helper go out of scope while the program still runs. Other tests start the worker this way, so a fault there would show up as a hang, a stray process or a misleading failure elsewhere. Please cover those situations: SIGTERM to a program that handles it and to one that does not, awaited text that appears only on standard error, and cleanup without an explicit kill.

The tests here that work with a program while it runs all stop it the same way. KillEndsTheProgramWithItsSignal starts a shell that prints "ready" and becomes a sleep of 60 seconds, waits for "ready", calls kill_now and expects finish to return 128 + 9. That covers one ending out of several that ChildProcess promises. Its header also declares send_signal, says that read_until returns false if the program ended first, and says that the destructor kills and reaps a child still running.

None of those three promises has a check of its own. The whole test suite starts programs through this class, so a fault in it would be hard to trace. If the destructor stopped reaping, for instance, the tests using it would probably still pass and simply leave processes behind. If read_until returned true too early, the failure would appear in some unrelated assertion about the worker. I want such faults to show up next to the helper.

The parameterised cases are the wrong place for this. They go through run_program, which runs a program to its end and returns only a status and two strings. There is no moment at which a case could send a signal or look at the program while it runs. Adding fields for that to ChildCase would burden rows that have no use for them, so separate TESTs in the ChildProcess suite fit better, just like the existing kill test.

Three tests need the same long-running program: the kill test, the test of an unhandled signal and the test of the destructor. I move its argument vector into a small function, ready_then_sleep, in the anonymous namespace, and the kill test uses it too. The arguments keep their present values, so that test still starts the same program and still expects 137 and "ready\n". The exec in the script matters, because the shell is replaced by sleep, and a signal to the started process therefore reaches sleep itself.

For read_until I choose a program that prints "some" to standard output and "text" to standard error, then exits with status 4. Waiting for "text" must return false, because the contract speaks of standard output alone. This is sharper than waiting for a word that is printed nowhere, since it would also catch the two streams being mixed up. Afterwards finish must return 4, out must be "some\n" and err must be "text\n", so a failed wait loses neither the output nor the status.

For send_signal there are two outcomes worth separating. When SIGTERM goes to the sleeping program, which does not handle it, finish should return 128 + 15, that is 143. This differs from the 137 of the kill test, so a send_signal that always killed outright would be noticed. When the program has a handler, the signal has to arrive as a signal the program can act on: the script traps TERM, prints "caught" and exits with 5, so I expect status 5 and the output "ready\ncaught\n".

The handling script needs some care with timing. It sets the trap before it prints "ready", so once read_until returns true the handler is certainly in place. A shell runs a trap only after its current foreground command has ended, so a single long sleep would delay the test by that sleep. A loop of sleeps of 0.1 seconds keeps the delay short. I leave standard error unchecked in this test, because some shells may report a terminated command there, and that says nothing about the helper.

I use SIGTERM and not SIGINT in both tests. The header says SIGINT is sent as Ctrl+C would send it, and a test run started in the background may inherit SIGINT as ignored. A shell cannot trap a signal that was ignored when it started, so the result would then depend on how the tests were launched.

The destructor test records pid() inside an inner scope, lets the object go, and then calls waitpid on that pid with WNOHANG. If the child were still running, waitpid would return 0, and if it were dead but not reaped, waitpid would return the pid. Only a reaped child gives -1 with ECHILD, so one call covers both halves of the promise. I prefer this to probing with signal 0, which also succeeds on an unreaped process and could in principle meet a reused pid. The test first asserts that the pid is positive, because waitpid gives -1 and other non-positive values a wider meaning. It also copies errno before any assertion can disturb it.

This needs two more headers, sys/wait.h for waitpid and cerrno for errno. The comment at the top describes the tests as being about what reaches the child and what comes back, so it should now also mention how a running program is stopped. The helper itself needs no change, since these tests only pin down what its header already promises.

@@ -1,6 +1,9 @@
-// The helper every test starts programs with: what reaches the child, what comes back.
+// The helper every test starts programs with: what reaches the child, what comes back, and how
+// a running one is stopped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,12 @@
 }
 
 class Child : public ::testing::TestWithParam<ChildCase> {};
+
+// Says that it runs, then stays until it is stopped; sleep takes the place of the shell, so a
+// signal to the program reaches it.
+std::vector<std::string> ready_then_sleep() {
+    return {"sh", "-c", "echo ready; exec sleep 60"};
+}
 
 }  // namespace
 
@@ -79,13 +88,56 @@
     EXPECT_LE(child.out().size(), 4u * page);
 }
 
+// Only standard output counts for the wait; one in vain loses neither the output nor the status.
+TEST(ChildProcess, ReadUntilIsFalseWhenTheProgramEndsFirst) {
+    ChildProcess child({"sh", "-c", "echo some; echo text >&2; exit 4"});
+    EXPECT_FALSE(child.read_until("text"));
+    EXPECT_EQ(child.finish(), 4);
+    EXPECT_EQ(child.out(), "some\n");
+    EXPECT_EQ(child.err(), "text\n");
+}
+
 // A killed child is reaped, and its output until then is kept.
 TEST(ChildProcess, KillEndsTheProgramWithItsSignal) {
-    ChildProcess child({"sh", "-c", "echo ready; exec sleep 60"});
+    ChildProcess child(ready_then_sleep());
     ASSERT_TRUE(child.read_until("ready"));
     child.kill_now();
     EXPECT_EQ(child.finish(), 128 + 9);
     EXPECT_EQ(child.out(), "ready\n");
+}
+
+TEST(ChildProcess, ASignalNotHandledEndsTheProgram) {
+    ChildProcess child(ready_then_sleep());
+    ASSERT_TRUE(child.read_until("ready"));
+    child.send_signal(SIGTERM);
+    EXPECT_EQ(child.finish(), 128 + 15);
+    EXPECT_EQ(child.out(), "ready\n");
+}
+
+// The shell runs its trap once the command it waits for has ended, hence the short sleeps.
+TEST(ChildProcess, ASignalHandledLeavesTheEndToTheProgram) {
+    ChildProcess child({"sh", "-c",
+                        "trap 'echo caught; exit 5' TERM; echo ready; "
+                        "while :; do sleep 0.1; done"});
+    ASSERT_TRUE(child.read_until("ready"));
+    child.send_signal(SIGTERM);
+    EXPECT_EQ(child.finish(), 5);
+    EXPECT_EQ(child.out(), "ready\ncaught\n");
+}
+
+// waitpid would return 0 for a child still running and its pid for one dead but not reaped.
+TEST(ChildProcess, LeavingScopeKillsAndReapsTheProgram) {
+    pid_t pid = -1;
+    {
+        ChildProcess child(ready_then_sleep());
+        ASSERT_TRUE(child.read_until("ready"));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // A test program that crashes names the signal and the functions it was in, then ends by that
